The feature region benchmark always runs with ball masks of 1e4, 1e5 and 1e6 voxels. Anyone who wants timings for another lesion size, or for one size alone, has to change the source and rebuild, and all three masks are made even when one is wanted.

Please let `--mask_voxels=` take a comma-separated list of voxel counts that replaces the three defaults. Benchmark names should carry each count as it was typed, so that filters keep working. A count that is malformed or gives an unusable ball should end the program with a message. Without the option, nothing changes.

The mask sizes are fixed at compile time. `MaskVoxels` is a `constexpr` array holding 1e4, 1e5 and 1e6, and `MaskName` keeps a second, separate array with the strings "1e4", "1e5" and "1e6". The two are tied together only by their order. A new size therefore means changing two places consistently and rebuilding the program.

This matters because the cost of the feature classes probably does not grow in the same way with the mask. Some of it likely follows the voxel count, some the bounding box, and some the number of zones or runs. Someone who wants to see where a class starts to climb needs sizes between the three fixed points, or a larger one, and the benchmark should offer that without a source change.

A filter on benchmark names does not solve this. It can only choose among the names that `RegisterAll` registers, so it cannot produce a size that is not in the array. It also saves no setup: `Balls` builds a ball for every entry of `MaskVoxels` on its first call, and `main` makes that call before `benchmark::Initialize` has seen any argument.

I replace the two arrays with one vector, `maskSizes`, whose elements hold a name and a voxel count. Its initial contents are the three present sizes under their present names. `Balls`, `MaskedPassSeconds`, `MaskName` and the loop in `RegisterAll` all take their count or their values from that vector, so a name and its size can no longer drift apart.

The name is the text the user typed, not a number formatted back into text. If I printed the double again, 1e5 could come out as 100000 or 1e+05, and a filter written from the command line would miss it. With the typed text, `--mask_voxels=250000` leads to names containing /250000/, and the defaults keep /1e4/, /1e5/ and /1e6/.

The order in `main` is the delicate part. `Balls` fills a function-local static once, and `MaskedPassSeconds` sizes its static vector on its first call. Both have to see the final list, so the option must be read before `Balls(0)`. I therefore handle it as the very first step of `main`, ahead of `Volume()` as well, which also means that a bad value is reported before any large volume is generated.

Reading it after `benchmark::Initialize` would be the more usual arrangement, but it would require moving the creation of the volume and masks too. I prefer to leave that sequence alone. Instead `TakeMaskOption` removes its own argument from `argv` and lowers `argc`, so the benchmark library receives only arguments that may be its own. Other arguments keep their relative order, and `argv[argc]` is set to a null pointer again, as a program may expect.

Two inputs show the difference. With `--mask_voxels=3e5,250000`, the present code makes the masks of 1e4, 1e5 and 1e6 voxels regardless, and the library then probably refuses the argument as unknown. With the new code, `maskSizes` holds {"3e5", 300000} and {"250000", 250000}, two balls are made, and the loop in `RegisterAll` runs twice. With no option at all, the vector keeps its three entries and the registered names are the same as today.

The values need checking, because a ball can be too large for the volume or too small to contain anything. `BallFits` computes the radius from the count. For 2e7 voxels the radius is about 168, so the ball would need roughly 338 voxels across, while the shortest side of the volume is 300. I reject that, because a clipped ball would be measured under a size it does not have.

At the lower end I require a radius of at least 1. A count of 2 gives a radius of about 0.8, and a ball that small could miss every voxel centre if its own centre lies between voxels. An empty mask makes at least the co-occurrence class throw an exception, so it is not worth timing. A count of 5 has a radius just above 1 and passes. How `benchsupport::BallMask` places the centre still has to be checked, but both limits are chosen to hold for a centre on a voxel and for one halfway between two voxels.

The parsing is strict about the text as well. An entry may contain only digits, a point and an exponent letter, which excludes spaces, signs, "nan" and hexadecimal, and keeps odd characters out of the benchmark names. `std::strtod` must also consume the whole entry, so "1e" fails. An empty entry parses as 0, whose radius is 0, so an empty list, a doubled comma and a trailing comma are all refused without a separate case. An overflow such as 1e999 becomes infinity and fails the size check.

A refused entry prints one line on standard error that quotes the entry, and `main` returns 1. `SetMaskSizes` collects into a local vector and swaps it in only when every entry is good. If the option is given twice, the last list wins. A size listed twice is simply registered twice, which is harmless and can even be useful for judging noise, so I do not filter duplicates.

One limitation is that the library's own help text will not mention the option. The comment at the top of the file already shows the command line, so I document it there, and I also reword the sentence about the three sizes, since they are now defaults. `std::strtod` needs `<cstdlib>`, which is the only additional include.

There is no unit test around this program that I would extend, but a check should pin down a few things. A run without the option must list the same benchmark names as before. A run with `--mask_voxels=3e5` must list names containing /3e5/ and none of the default sizes, and a filter on /3e5/ must match them. The values "", "1e4,", "abc", "3" and "2e7" must each end with exit code 1 and a message that quotes the refused entry.

@@ -1,9 +1,14 @@
 // Time and peak heap of every global-feature class on a generated 512x512x300 short volume with
-// ball masks of 1e4, 1e5 and 1e6 voxels, one class at a time and all classes together, against one
-// pass over the masked voxels. A class that lands is added with one line in FeatureClasses(). The
-// density class's line on standard output ("Initialize Q ") is kept out of the report.
+// ball masks of 1e4, 1e5 and 1e6 voxels (or the sizes given), one class at a time and all classes
+// together, against one pass over the masked voxels. A class that lands is added with one line in
+// FeatureClasses(). The density class's line on standard output ("Initialize Q ") is kept out of
+// the report.
 //
-//   VexoFeatureRegionBenchmark [--benchmark_filter=...]
+//   VexoFeatureRegionBenchmark [--mask_voxels=1e4,250000,...] [--benchmark_filter=...]
+//
+// --mask_voxels replaces the mask sizes by a comma-separated list of voxel counts, written with
+// digits, a point and an exponent without sign. The benchmark names carry each count as it was
+// typed. Each ball must have a radius of at least 1 voxel and fit the volume.
 //
 // "warm": the same image and mask call after call, as the classes of one run follow each other;
 // the mask's bounding box and the image's range are then known. "cold": image and mask are marked
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -164,7 +170,19 @@
   }
 
   constexpr unsigned int Size[3] = {512, 512, 300};
-  constexpr double MaskVoxels[] = {1e4, 1e5, 1e6};
+
+  struct MaskSize
+  {
+    std::string name; // the size's part of the benchmark names
+    double voxels;
+  };
+
+  // The mask sizes; --mask_voxels replaces them before the masks are made.
+  std::vector<MaskSize> maskSizes = {
+    {"1e4", 1e4},
+    {"1e5", 1e5},
+    {"1e6", 1e6},
+  };
 
   using benchsupport::Ball;
 
@@ -182,8 +200,8 @@
   {
     static const std::vector<Ball> balls = [] {
       std::vector<Ball> made;
-      for (double voxels : MaskVoxels)
-        made.push_back(MakeBall(voxels));
+      for (const MaskSize &size : maskSizes)
+        made.push_back(MakeBall(size.voxels));
       return made;
     }();
     return balls[which];
@@ -211,7 +229,7 @@
   /** The reference pass's time in seconds: the fastest of 20 runs. */
   double MaskedPassSeconds(std::size_t which)
   {
-    static std::vector<double> seconds(std::size(MaskVoxels), 0.0);
+    static std::vector<double> seconds(maskSizes.size(), 0.0);
     if (seconds[which] == 0.0)
     {
       double best = 1e30;
@@ -257,13 +275,65 @@
 
   std::string MaskName(std::size_t which)
   {
-    const char *names[] = {"1e4", "1e5", "1e6"};
-    return names[which];
+    return maskSizes[which].name;
+  }
+
+  /** True when a ball of `voxels` voxels has a radius of at least 1 voxel and fits the volume,
+   *  whether its centre lies on a voxel or halfway between two. */
+  bool BallFits(double voxels)
+  {
+    const double radius = std::cbrt(3.0 * voxels / (4.0 * std::acos(-1.0)));
+    const double shortestSide = *std::min_element(std::begin(Size), std::end(Size));
+    return radius >= 1.0 && 2.0 * radius + 1.0 <= shortestSide;
+  }
+
+  /** Replaces the mask sizes by the comma-separated voxel counts of `list`. False, with a message on
+   *  standard error and the sizes unchanged, when an entry is malformed or its ball does not fit. */
+  bool SetMaskSizes(const std::string &list)
+  {
+    std::vector<MaskSize> sizes;
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      const std::string entry = list.substr(begin, end - begin);
+      char *rest = nullptr;
+      const double voxels = std::strtod(entry.c_str(), &rest);
+      // An empty entry reads as 0, which is no ball.
+      if (entry.find_first_not_of("0123456789.eE") != std::string::npos || *rest != '\0' || !BallFits(voxels))
+      {
+        std::cerr << "--mask_voxels: '" << entry
+                  << "' is not the voxel count of a ball with a radius of at least 1 voxel that fits the volume"
+                  << " (examples: 3e4, 250000)\n";
+        return false;
+      }
+      sizes.push_back({entry, voxels});
+      begin = end + 1;
+    }
+    maskSizes.swap(sizes);
+    return true;
+  }
+
+  /** Applies --mask_voxels and removes it from the arguments; false when its list is refused. */
+  bool TakeMaskOption(int &argc, char **argv)
+  {
+    const std::string option = "--mask_voxels=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i)
+    {
+      const std::string argument = argv[i];
+      if (argument.compare(0, option.size(), option) != 0)
+        argv[kept++] = argv[i];
+      else if (!SetMaskSizes(argument.substr(option.size())))
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
   }
 
   void RegisterAll()
   {
-    for (std::size_t which = 0; which < std::size(MaskVoxels); ++which)
+    for (std::size_t which = 0; which < maskSizes.size(); ++which)
     {
       benchmark::RegisterBenchmark(("MaskedPass/" + MaskName(which)).c_str(),
                                    [which](benchmark::State &state) {
@@ -305,6 +375,9 @@
 
 int main(int argc, char **argv)
 {
+  // The mask sizes must be known before the first call of Balls().
+  if (!TakeMaskOption(argc, argv))
+    return 1;
   // The volume and the masks are made before timing starts.
   Volume();
   Balls(0);
